The "L" suffix on an AS number is meant to mark a four-octet one, but today it has no effect. A pattern such as rt:64496L:300 or 64496L:300 therefore also matches communities that hold the AS in two octets. An AS typed with the suffix, including "*L", should match only where the AS field has four octets. Patterns like 64496L:70000, which no four-octet form can hold, should then be refused.

readAsOrAny strips a trailing 'L' and then reads the rest as if the suffix had never been there. Its comment even says that the suffix only marks a four-octet number, but the mark is not kept anywhere. The result is a NumberOrAny that holds just an optional value, so "64496L" and "64496" give identical results. Whatever asks fits(0xffff) about either one is told yes, because 64496 is at most 65535. For numbers above 65535 the loss does no harm, since "65536L" is already too large for a two-octet field. It matters for small AS numbers, and those are the ones where a user has a reason to type the suffix.

The information is lost in the parser, so I want to keep it there, as a fourOctets member of NumberOrAny, and let fits() respect it. A marked number does not fit when the maximum is 0xffff or less; otherwise the present comparison decides. The alternative is to test for the suffix wherever a pattern for a two-octet AS field is built. That would repeat the rule for plain pairs and for named forms, and both probably already ask fits() with the limit of the field. That use of fits() is the one thing I still have to check. The new member comes second and defaults to false, so initializers that give only a value, such as NumberOrAny{value}, keep working and mean an unmarked number.

With "64496L", the present function returns the value 64496 and fits(0xffff) is true. Afterwards the value is still 64496, but fits(0xffff) is false while fits(0xffffffff) is true. So rt:64496L:300 should stop matching the octets 0002fbf00000012c and still match 02020000fbf0012c. Plain "64496" stays unmarked and fits both limits as before.

"*L" needs care, because an absent value currently fits any maximum. The mark has to be checked before the absent value, so that "*L" means any AS in a four-octet field, while a bare "*" still fits everywhere. The dotted form can carry the suffix too: "0.5L" has the value 5 and must be marked the same way. For that reason I let both the plain and the dotted branch fill one result and set the mark once at the end. Each half of the dotted form is still limited to 0xffff. A side effect is that 64496L:70000 should no longer be accepted, because a four-octet AS leaves only two octets for the number. I think refusing it is right, since the user asked for a form that cannot exist.

A test should read rt:64496L:300 and 64496L:300 and check that each covers the four-octet AS community but not the two-octet one, and that 64496L:300 does not cover the standard community fbf0012c. It should repeat this with "*L" as the administrator, and confirm that the same patterns without the suffix still cover both encodings. A large community such as 64496L:1:2 should keep matching, because its AS field has four octets anyway.

@@ -25,9 +25,16 @@
 /// A number, or any number ("*").
 struct NumberOrAny {
     std::optional<U32> value;
-
-    // An absent value, typed as "*", fits any maximum.
-    [[nodiscard]] bool fits(U32 maximum) const { return !value || *value <= maximum; }
+    bool fourOctets = false; // typed with the suffix of a four-octet AS number, as in "64496L"
+
+    // An absent value, typed as "*", fits any maximum. A marked number, even "*L", does not fit a
+    // field of two octets, however small it is.
+    [[nodiscard]] bool fits(U32 maximum) const {
+        if (fourOctets && maximum <= 0xffff) {
+            return false;
+        }
+        return !value || *value <= maximum;
+    }
 };
 
 namespace {
@@ -46,24 +53,30 @@
     return value ? std::optional(NumberOrAny{value}) : std::nullopt;
 }
 
-/// Parses an AS number: "65536", "1.0" (RFC 5396), or "65536L" for a four-octet one.
+/// Parses an AS number: "65536", "1.0" (RFC 5396), or "64496L" for a four-octet one.
 std::optional<NumberOrAny> readAsOrAny(std::string_view text) {
-    // The suffix only marks a four-octet number; the value is read the same way without it.
-    if (text.ends_with('L')) {
+    // The suffix does not change the value, only the fields that the number fits.
+    bool const fourOctets = text.ends_with('L');
+    if (fourOctets) {
         text.remove_suffix(1);
     }
+    std::optional<NumberOrAny> as;
     std::size_t const dot = text.find('.');
     if (dot == std::string_view::npos) {
-        return readNumberOrAny(text);
-    }
-    auto const high = readNumber<U32>(text.substr(0, dot)),
-               low = readNumber<U32>(text.substr(dot + 1));
-    // Each half of the dotted form must fit in 16 bits.
-    if (!high || !low || *high > 0xffff || *low > 0xffff) {
-        return std::nullopt;
-    }
-    // "1.0" gives 1 << 16 | 0 = 65536.
-    return NumberOrAny{*high << 16 | *low};
+        as = readNumberOrAny(text);
+    } else {
+        auto const high = readNumber<U32>(text.substr(0, dot)),
+                   low = readNumber<U32>(text.substr(dot + 1));
+        // Each half of the dotted form must fit in 16 bits.
+        if (high && low && *high <= 0xffff && *low <= 0xffff) {
+            // "1.0" gives 1 << 16 | 0 = 65536.
+            as = NumberOrAny{*high << 16 | *low};
+        }
+    }
+    if (as) {
+        as->fourOctets = fourOctets;
+    }
+    return as;
 }
 
 /// Returns the normalized name before the first colon, with synonyms replaced.
